The YM effect tests check SID voice on voice C only, with the first slot's registers, and digidrums on voice B only. Both use one timer setting. YM4 has no case, although the tests say they cover YM4 to YM6. Two different effects running together, and effects that begin or end partway through an engine frame, have no exact check either. A mistake in picking the voice, slot or timer could therefore pass unnoticed. Please cover YM4, voices A to C, both YM6 slots, slower and faster timers, simultaneous effects and mid-frame changes, without losing any existing check.

The SID test fixes almost everything that an effect can vary. It programs the code in register 1, the predivisor in register 6 and the count in register 14, and it expects writes to register 10 every kPeriodTicks. Its two cases differ only in the signature, YM5! or YM6!, and both use code 0x30, which is voice C. If the player always took the SID level from register 10, or always read the first slot's timer, this test would still pass.

The digidrum test has the same limit from the other side. Its cases vary the signature and the sample encoding, but each of them plays on voice B and takes its timer from registers 8 and 15. The comment at the top of the tests promises the effects of YM4 to YM6, and no case in either list uses YM4!. The player treats YM4 like YM5, with slot 0 as the SID voice and slot 1 as the digidrum, so these cases can have the same expectations as the YM5 ones.

Adding more copies of the current bodies with other register numbers would work, but each copy would repeat the register layout and the toggle arithmetic. I prefer to make the slot, the code and the timer part of each case. The code already contains the voice in bits 4 and 5, so the volume register follows from it: code 0x10 gives register 8, 0x20 gives 9 and 0x30 gives 10. The YM6 drum codes 0x60 and 0x70 work the same way, because their type bits lie above the voice bits.

Programming a slot goes into one helper, SetEffect. Slot 0 uses registers 1, 6 and 14, and slot 1 uses registers 3, 8 and 15. Register 8 needs care, because it holds both the second slot's predivisor and voice A's volume. The helper therefore ORs the predivisor in above whatever the register already holds. The tests set the volume or drum number first and then program the effect, which makes voice A on the second slot a valid case.

The new timers have to fire on whole ticks, because I do not want the tests to depend on how the player rounds a fractional stamp. One timer period is 35/24 tick. Predivisor code 1 divides by 4, which agrees with the 614,400 Hz given for the fastest timer, and with count 180 it makes 720 periods, or 1,050 ticks. Predivisor code 4 divides by 50, and with count 144 it makes 7,200 periods, or 10,500 ticks. The present setting stays at 7,000 ticks.

There is a second constraint on the SID timers. The expected second frame starts with the voice at level 12, so an even number of toggles must fall in the first frame of 71,680 ticks. The 7,000-tick timer gives 10 toggles, the 1,050-tick timer gives 68, with the last at 71,400, and the 10,500-tick timer gives 6. I state this where the timers are defined, because a later timer with an odd number would need a different expectation.

The 1,050-tick timer must also be slow enough that every firing gets its own write, since the player emits at most one effect write per chip sample. Even at 8,000 Hz a frame has about 160 samples, so a sample lasts under 450 ticks. That is well below 1,050. The fixture's default rate is probably higher than that, which only leaves more room.

The second SID frame can be checked more strictly at the same time. At present the test requires at least three writes and compares only the second and third of them. For the 7,000-tick timer these are level 12 at stamp 0 and level 0 at 77,000 − 71,680 = 5,320. A toggle lost later in that frame would go unnoticed. The new expectation covers the whole frame: the song's write, the repeated level 12, and toggles 11 to 20, twelve writes in all. The old comparisons are contained in it.

The drum expectation is written for a drum that spans exactly two frames, so it cannot serve other timers as it stands. I replace it with a loop over the three engine frames that keeps the index of the next sample. Each frame expects its own volume write first. If the sixteen samples have not run out when the frame begins, the drum's current level follows at stamp 0. Frame 0 now also compares the drum number's own write, which the present check skips.

The slow drum shows what the loop does. At 10,500 ticks, frame 0 has samples 0 to 6, the last at 63,000. Frame 1 has its own write of 0, then level 6 at stamp 0, and then sample 7 at 73,500 − 71,680 = 1,820, continuing to sample 13. Frame 2 repeats level 13 and plays sample 14 at 3,640 and sample 15 at 14,140. The present lines would expect frame 2 to hold only {9, 0, 0}, which is right for the 7,000-tick timer but not for this one.

The fast drum covers the opposite boundary. At 1,050 ticks, sample 15 sounds at 15,750 and the sample ends well inside frame 0. Frames 1 and 2 must then hold nothing but their own write of 0. For the existing 7,000-tick cases the loop gives the same values as today: samples 0 to 10 in frame 0, level 10 and samples 11 to 15 in frame 1, and a quiet frame 2.

Two effects at once need their own test, since a parameterised case programs only one slot. A SID voice on C runs from the fast timer while a drum on B runs from the 7,000-tick one, for both YM5! and YM6!. Each register is compared in full, so a timer shared or swapped between the slots shows up immediately. The whole frame's stamps must also be in ascending order. The two timers coincide at 21,000 ticks, which exercises equal stamps too.

The last test plays at 100 frames a second, so the second song frame falls at 35,840 ticks, halfway through the engine frame. The SID programmed only in the first song frame must toggle up to 35,000 and then leave just the song's write at 35,840. The drum programmed in the second song frame must play its first sample at 35,840 and continue every 7,000 ticks from there. If effects started or stopped at engine-frame boundaries, both comparisons would fail.

Nothing in the player has to change, and the existing checks are all kept, either as they are or inside a stricter comparison. The YM4 cases rely on the fixture building a YM4 header with its drums, which it is documented to do. The comment at the top of the tests needs new wording, because it says that each effect runs alone.

@@ -1,6 +1,7 @@
 // The special effects of YM4 to YM6 as the writes they become: SID voice, digidrums and
-// Sync-Buzzer at the timer's rate, each alone on a short script; Sinus-SID and a stopped timer
-// add nothing; the fastest timer stays within the queue.
+// Sync-Buzzer at the timer's rate, each alone on a short script, then two at once and between
+// engine frames; Sinus-SID and a stopped timer add nothing; the fastest timer stays within the
+// queue.
 #include "ym_fixture.h"
 
 #include "engine/chip.h"
@@ -16,6 +17,39 @@
 constexpr uint8_t kTp = 4, kTc = 96;
 constexpr uint32_t kPeriodTicks = 7000;
 
+// A timer as a song frame programs it, and the ticks between its firings. Each one here fires
+// on whole ticks and an even number of times (10, 68 and 6) after the start of engine frame 0.
+struct Timer {
+    uint8_t tp, tc; // predivisor code, count
+    uint32_t ticks;
+};
+constexpr Timer kTimer = {kTp, kTc, kPeriodTicks};
+constexpr Timer kFastTimer = {1, 180, 1050};  // divide by 4: 720 timer periods
+constexpr Timer kSlowTimer = {4, 144, 10500}; // divide by 50: 7,200 timer periods
+
+// The volume register of the voice an effect code names (bits 4 and 5: 1..3 = A..C).
+constexpr uint8_t VolumeRegister(uint8_t code) {
+    return static_cast<uint8_t>(7 + ((code >> 4) & 3));
+}
+
+// Programs effect slot 0 (r1, r6, r14) or 1 (r3, r8, r15) of a song frame. The predivisor goes
+// above the bits already in its register: r8 is voice A's volume too.
+void SetEffect(std::vector<uint8_t>& frame, int slot, uint8_t code, const Timer& timer) {
+    uint8_t& predivisor = frame[slot == 0 ? 6 : 8];
+    frame[slot == 0 ? 1 : 3] = code;
+    predivisor = static_cast<uint8_t>(predivisor | (timer.tp << 5));
+    frame[slot == 0 ? 14 : 15] = timer.tc;
+}
+
+// The writes of a SID voice of level 12, started at tick 0 and high at begin, from begin to
+// end: the song's own, the voice's level, then the toggles; stamps count from begin.
+std::vector<TimedWrite> SidWrites(uint8_t reg, const Timer& timer, uint32_t begin, uint32_t end) {
+    std::vector<TimedWrite> writes = {{reg, 12, 0}, {reg, 12, 0}};
+    for (uint32_t i = begin / timer.ticks + 1; i * timer.ticks < end; ++i)
+        writes.push_back({reg, static_cast<uint8_t>(i % 2 ? 0 : 12), i * timer.ticks - begin});
+    return writes;
+}
+
 // The writes to reg of rendered frame i after the first (the song frame's own write).
 std::vector<TimedWrite> After(const std::vector<TimedWrite>& writes, size_t skip) {
     return std::vector<TimedWrite>(
@@ -23,42 +57,46 @@
 }
 
 struct SidCase {
+    const char* name;
     const char* signature;
-    uint8_t r1; // voice C's SID code in r1's high nibble
+    int slot;
+    uint8_t code; // the voice's SID code in the high nibble of the slot's r1 or r3
+    Timer timer;
 };
 
 class YmSid : public YmTest, public testing::WithParamInterface<SidCase> {};
 
 TEST_P(YmSid, VoiceLevelTogglesAtTheTimerRateAndStopsWithTheEffect) {
     YmFixture f;
-    f.signature = GetParam().signature;
+    const SidCase& c = GetParam();
+    const uint8_t reg = VolumeRegister(c.code);
+    f.signature = c.signature;
     f.frames = QuietFrames(3);
-    for (int i = 0; i < 2; ++i) {
-        f.frames[i][1] = GetParam().r1;
-        f.frames[i][6] = kTp << 5;
-        f.frames[i][14] = kTc;
-        f.frames[i][10] = 0x0C;
-    }
-    f.frames[2][10] = 0x0C;
+    for (auto& frame : f.frames)
+        frame[reg] = 0x0C;
+    for (int i = 0; i < 2; ++i)
+        SetEffect(f.frames[i], c.slot, c.code, c.timer);
     PlayYm(f);
     ASSERT_TRUE(boxes_.empty());
     ASSERT_EQ(frames_.size(), 4u);
-    // Frame 0: the song's write, the SID's start at 12, then a toggle every 7,000 ticks.
-    std::vector<TimedWrite> expected = {{10, 12, 0}, {10, 12, 0}};
-    for (uint32_t i = 1; i * kPeriodTicks < kFrameTicks; ++i)
-        expected.push_back({10, static_cast<uint8_t>(i % 2 ? 0 : 12), i * kPeriodTicks});
-    EXPECT_EQ(WritesOf(0, 10), expected);
-    // Frame 1 goes on in phase: after 10 toggles the voice is at 12; the next at 77,000.
-    const auto second = WritesOf(1, 10);
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[1], (TimedWrite{10, 12, 0}));
-    EXPECT_EQ(second[2], (TimedWrite{10, 0, 11 * kPeriodTicks - kFrameTicks}));
+    // Frame 0: the song's write, the SID's start at 12, then a toggle at every firing.
+    EXPECT_EQ(WritesOf(0, reg), SidWrites(reg, c.timer, 0, kFrameTicks));
+    // Frame 1 goes on in phase: after an even number of toggles the voice is at 12.
+    EXPECT_EQ(WritesOf(1, reg), SidWrites(reg, c.timer, kFrameTicks, 2 * kFrameTicks));
     // Frame 2 has no SID: only its own write.
-    EXPECT_EQ(WritesOf(2, 10), (std::vector<TimedWrite>{{10, 12, 0}}));
+    EXPECT_EQ(WritesOf(2, reg), (std::vector<TimedWrite>{{reg, 12, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, YmSid,
-                         testing::Values(SidCase{"YM5!", 0x30}, SidCase{"YM6!", 0x30}));
+                         testing::Values(SidCase{"Ym4VoiceC", "YM4!", 0, 0x30, kTimer},
+                                         SidCase{"Ym5VoiceA", "YM5!", 0, 0x10, kSlowTimer},
+                                         SidCase{"Ym5VoiceC", "YM5!", 0, 0x30, kTimer},
+                                         SidCase{"Ym6VoiceB", "YM6!", 0, 0x20, kFastTimer},
+                                         SidCase{"Ym6VoiceC", "YM6!", 0, 0x30, kTimer},
+                                         SidCase{"Ym6SlotTwoVoiceA", "YM6!", 1, 0x10, kFastTimer}),
+                         [](const testing::TestParamInfo<SidCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(YmTest, StoppedTimerOrSinusSidAddNoWrites) {
     struct Case {
@@ -84,14 +122,17 @@
     const char* name;
     const char* signature;
     uint32_t attributes;
-    uint8_t r3; // the drum's code on voice B
+    int slot;
+    uint8_t code; // the drum's code in the high nibble of the slot's r1 or r3
+    Timer timer;
     std::vector<uint8_t> sample;
 };
 
 class YmDrum : public YmTest, public testing::WithParamInterface<DrumCase> {};
 
-// Sixteen samples at levels 0..15, one per firing, over two frames; the drum ends with its
-// sample though frame 1 asks nothing (and its volume write is overridden).
+// Sixteen samples at levels 0..15, one per firing, over one to three frames by the timer; the
+// drum ends with its sample though the frames after the first ask nothing (and their volume
+// writes are overridden while it plays).
 TEST_P(YmDrum, SamplesBecomeTheVoiceLevelAtTheTimerRateUntilTheSampleEnds) {
     const DrumCase& c = GetParam();
     YmFixture f;
@@ -99,21 +140,24 @@
     f.attributes = c.attributes;
     f.drums = {{0xFF}, c.sample};
     f.frames = QuietFrames(3);
-    f.frames[0][3] = c.r3;
-    f.frames[0][8] = kTp << 5;
-    f.frames[0][15] = kTc;
-    f.frames[0][9] = 1; // drum number 1
-    PlayYm(f);
-    ASSERT_TRUE(boxes_.empty());
-    std::vector<TimedWrite> expected;
-    for (uint32_t i = 0; i * kPeriodTicks < kFrameTicks; ++i)
-        expected.push_back({9, static_cast<uint8_t>(i), i * kPeriodTicks});
-    EXPECT_EQ(After(WritesOf(0, 9), 1), expected); // after the song frame's own write (1)
-    expected = {{9, 0, 0}, {9, 10, 0}};            // frame 1's write, then the drum's level
-    for (uint32_t i = 11; i < 16; ++i)
-        expected.push_back({9, static_cast<uint8_t>(i), i * kPeriodTicks - kFrameTicks});
-    EXPECT_EQ(WritesOf(1, 9), expected);
-    EXPECT_EQ(WritesOf(2, 9), (std::vector<TimedWrite>{{9, 0, 0}})); // the drum is over
+    const uint8_t reg = VolumeRegister(c.code);
+    f.frames[0][reg] = 1; // drum number 1
+    SetEffect(f.frames[0], c.slot, c.code, c.timer);
+    PlayYm(f);
+    ASSERT_TRUE(boxes_.empty());
+    const uint32_t period = c.timer.ticks;
+    uint32_t next = 0; // the drum's next sample
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const uint32_t begin = p * kFrameTicks, end = begin + kFrameTicks;
+        // The song frame's own write, then the level of a drum that still plays.
+        std::vector<TimedWrite> expected = {{reg, static_cast<uint8_t>(p == 0 ? 1 : 0), 0}};
+        if (p > 0 && 16 * period > begin)
+            expected.push_back({reg, static_cast<uint8_t>(next - 1), 0});
+        for (; next < 16 && next * period < end; ++next)
+            expected.push_back({reg, static_cast<uint8_t>(next), next * period - begin});
+        EXPECT_EQ(WritesOf(p, reg), expected);
+    }
 }
 
 std::vector<uint8_t> Ramp(int shift, uint8_t base = 0) {
@@ -124,10 +168,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, YmDrum,
-                         testing::Values(DrumCase{"Ym5EightBit", "YM5!", 1, 0x20, Ramp(4)},
-                                         DrumCase{"Ym5FourBit", "YM5!", 1 | 4, 0x20, Ramp(0)},
-                                         DrumCase{"Ym5Signed", "YM5!", 1 | 2, 0x20, Ramp(4, 0x80)},
-                                         DrumCase{"Ym6SlotTwo", "YM6!", 1, 0x60, Ramp(4)}),
+                         testing::Values(
+                             DrumCase{"Ym4VoiceC", "YM4!", 1, 1, 0x30, kTimer, Ramp(4)},
+                             DrumCase{"Ym5EightBit", "YM5!", 1, 1, 0x20, kTimer, Ramp(4)},
+                             DrumCase{"Ym5FourBit", "YM5!", 1 | 4, 1, 0x20, kTimer, Ramp(0)},
+                             DrumCase{"Ym5Signed", "YM5!", 1 | 2, 1, 0x20, kTimer, Ramp(4, 0x80)},
+                             DrumCase{"Ym5VoiceA", "YM5!", 1, 1, 0x10, kFastTimer, Ramp(4)},
+                             DrumCase{"Ym6SlotOne", "YM6!", 1, 0, 0x70, kSlowTimer, Ramp(4)},
+                             DrumCase{"Ym6SlotTwo", "YM6!", 1, 1, 0x60, kTimer, Ramp(4)}),
                          [](const testing::TestParamInfo<DrumCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -175,6 +223,57 @@
     EXPECT_EQ(WritesOf(0, 13), expected);
     EXPECT_EQ(WritesOf(0, 8).front(), (TimedWrite{8, 0x1E, 0}));
     EXPECT_TRUE(WritesOf(1, 13).empty()); // frame 1 has no buzzer
+}
+
+// A SID voice on C and a digidrum on B together: each at its own timer's rate, and the frame's
+// writes in stamp order.
+TEST_F(YmTest, SidAndDrumTogetherKeepTheirOwnTimers) {
+    struct Case {
+        const char* signature;
+        uint8_t drum; // the drum's code in r3
+    };
+    for (const Case c : {Case{"YM5!", 0x20}, Case{"YM6!", 0x60}}) {
+        SCOPED_TRACE(c.signature);
+        YmFixture f;
+        f.signature = c.signature;
+        f.drums = {Ramp(4)};
+        f.frames = QuietFrames(1);
+        f.frames[0][10] = 0x0C;
+        SetEffect(f.frames[0], 0, 0x30, kFastTimer);
+        SetEffect(f.frames[0], 1, c.drum, kTimer);
+        PlayYm(f);
+        ASSERT_TRUE(boxes_.empty());
+        EXPECT_EQ(WritesOf(0, 10), SidWrites(10, kFastTimer, 0, kFrameTicks));
+        std::vector<TimedWrite> expected = {{9, 0, 0}};
+        for (uint32_t i = 0; i * kPeriodTicks < kFrameTicks; ++i)
+            expected.push_back({9, static_cast<uint8_t>(i), i * kPeriodTicks});
+        EXPECT_EQ(WritesOf(0, 9), expected);
+        EXPECT_TRUE(std::is_sorted(
+            frames_[0].begin(), frames_[0].end(),
+            [](const TimedWrite& a, const TimedWrite& b) { return a.stamp < b.stamp; }));
+    }
+}
+
+// At 100 Hz song frame 1 sounds in the middle of engine frame 0: there the SID voice of song
+// frame 0 ends and the drum of song frame 1 begins.
+TEST_F(YmTest, EffectsStartAndStopAtTheirSongFramesInstant) {
+    constexpr uint32_t kHalf = kFrameTicks / 2;
+    YmFixture f;
+    f.rate = 100;
+    f.drums = {Ramp(4)};
+    f.frames = QuietFrames(2);
+    f.frames[0][10] = f.frames[1][10] = 0x0C;
+    SetEffect(f.frames[0], 0, 0x30, kTimer);
+    SetEffect(f.frames[1], 1, 0x20, kTimer);
+    PlayYm(f);
+    ASSERT_TRUE(boxes_.empty());
+    std::vector<TimedWrite> expected = SidWrites(10, kTimer, 0, kHalf);
+    expected.push_back({10, 12, kHalf}); // song frame 1's own write
+    EXPECT_EQ(WritesOf(0, 10), expected);
+    expected = {{9, 0, 0}, {9, 0, kHalf}}; // the two song frames' own writes
+    for (uint32_t i = 0; kHalf + i * kPeriodTicks < kFrameTicks; ++i)
+        expected.push_back({9, static_cast<uint8_t>(i), kHalf + i * kPeriodTicks});
+    EXPECT_EQ(WritesOf(0, 9), expected);
 }
 
 // The fastest timer (614,400 Hz) on both slots of a 1000 Hz tune: one write per slot and chip
